A run that diverges is drawn misleadingly in the learning chart. An error of inf or nan becomes a red line shooting out through the top of the picture, as if the curve had really gone there, and the curve comes back down from it afterwards. Huge finite errors get labels dozens of digits long and scale numbers like 2e+06M.

The curve should stop where the error cannot be placed on the scale and resume where it can. The stretch in between should be marked visibly above the plot area, and labels and scale numbers should stay short. Charts of ordinary runs must look as they do now.

The chart takes one error per iteration through `plot` and assumes that each of them is a number it can place on the scale. A learning run that diverges breaks that assumption, because its error grows quickly and then ends in inf or nan. That is exactly when somebody looks at the chart to find out what went wrong, so it should be truthful there.

Today `plot` turns each error into a point with `y(error)` and joins it to `previous` without a check. For inf or nan, `y` falls back to -1000000, which keeps the integer conversion safe but is not a position anyone should see. Take a run of 1000 iterations with error 1 at iteration 0, which puts the scale's top at 1 and the first point at (28, 10). A nan at iteration 100 gives the point (64, -1000000), and the chart draws a red line towards it. An error of 0.5 at iteration 101 falls into the same pixel column at y 140, so another red line comes down from far above the picture to (64, 140). The reader sees a spike that never had a value.

The stored curve has the same problem, so drawing again does not repair it. A `Column` keeps `first`, `last`, `low` and `high`, and `plot` folds each error into them with `std::min` and `std::max`. If a pixel column begins with nan, `low` and `high` stay nan whatever comes later, because every comparison with nan is false. If inf arrives, `high` becomes inf and the vertical line in `render` leaves the picture.

Two smaller decisions go wrong as well. The test `error > topError` is true for every inf, so each one draws the whole picture again, although inf cannot give a useful scale. And `falling` compares with `columns.front().first`, which says nothing sensible when the first error was inf or nan.

I want a single question that decides all of this: does the error have a place on the scale? `onScale` answers it with `std::fabs(error) < scaleLimit`, which is false for inf and for nan without separate cases. The limit is 1e300 and not merely finiteness, because `y` multiplies the error by the plot height and a round top above the largest double cannot be represented. An error close to that maximum is therefore as impossible to place as inf, and it is treated the same way.

The simplest alternative is to return early from `plot` for such errors. That would remove the spike, but the next good error would be joined straight across the gap, and a run that ends in nan would look like one that had merely stopped. Clamping the errors to the scale's top is no better, since it draws a plateau at a value the run never had. I prefer a real gap in the curve plus a red bar four pixels high, from y 4 to y 7, just above the plot's top at 10. Neighbouring diverged errors share one continuous bar, so a long nan tail reads as a stretch.

The gap also has to survive drawing again, and `Column` has no field to record it. The class declaration can stay as it is if each entry in `columns` holds only errors that have a place on the scale or only errors that lack one. A change of kind inside a pixel column then begins a new entry with the same `x`. Left at that, a run alternating between the two kinds would add an entry per iteration, which defeats the purpose of storing columns.

So `addError` allows at most three entries per pixel column. When the kind changes once more, the third entry is folded into the first, which is of the same kind, and the error extends the second. The kinds of the column's first and last errors stay right that way, and those are what decide the joins to the neighbouring columns. Any gap inside a single pixel column is invisible anyway, while the bar above it remains because an entry of that kind remains.

`plot` and `render` both have to draw the step from one error to the next, and they must agree, or the picture would change whenever the scale grows. I put the step into `drawStep`: a line when both ends are on the scale, a single point when the curve resumes after a gap, and the bar when the new error is off the scale. In the example, the nan now gives a bar at x 64 and no line, and the 0.5 gives a red point at (64, 140). The next good error continues from there with a line.

One case needs care to keep ordinary charts the same. At present the very first point draws nothing by itself, because `render` joins only when there is a `before` and draws a vertical line only when `low` and `high` land on different pixels. I keep that for a first error on the scale, and only a first error off the scale is marked at once. For a run of ordinary errors, the lines drawn are the same ones as today.

The scale should follow only errors that can be placed on it. If the first error is inf or nan, I give the chart the plain scale of 0 to 1, so `scaleTop` is still nonzero after the first point as its callers expect. The first error with a place then sets the scale outright instead of taking the maximum with that provisional 1, since a run continuing at 0.02 would otherwise lie flat at the bottom. From then on the scale only grows. `falling` likewise compares with the first error that has a place.

Labels need two adjustments. An error off the scale has no height of its own, so its label hangs below the plot's top and leaves the bar free. The text is the other matter: `"%.03f"` writes 1e30 with 31 digits before the point, 35 characters in all, which turned sideways takes up most of the picture's height. From 1e6 upwards I use `"%.3e"`, which gives `1.000e+30`, and smaller errors keep the present format. I spell out inf and nan myself, because the sign that printf gives a nan differs between platforms.

The scale numbers beside the axis have the same weakness. `shortNumber` divides anything from 1e6 upwards by a million, so 2e12 comes out as `2e+06M`, which mixes an exponent with a suffix. From 1e9 I write the plain exponent without its plus sign, so 2e12 becomes `2e12`. Numbers below 1e9 keep their k and M forms, and any caller that passes larger ones gets the new text.

The learning dialog calls `plot(iteration, error)` and needs no change. A test should plot 1, nan and 0.5 as in the example and check that the pixels between the bar and y 140 in column 64 are not red, while both the bar and the point are. It should then plot an error above the scale's top, which forces `render`, and check that the gap and the bar are still there. Further cases worth pinning down are a run whose first error is nan followed by 0.02, where `scaleTop` goes from 1 to 0.02, and an alternating run, whose bar must outlast a redraw. A label for 1e30 should also lie well inside the plot area.

@@ -14,6 +14,15 @@
 // The background picture's text colour and grid colour, for the scale drawn over it.
 const QColor scaleText(96, 96, 104);
 const QColor scaleGrid(218, 222, 230);
+
+// Errors of this size or more, inf and nan have no place on the scale: its arithmetic
+// would overflow near the largest double.
+constexpr double scaleLimit = 1e300;
+// Labels of errors of this size or more are written with an exponent, to stay short.
+constexpr double longLabel = 1e6;
+// The bar above the plot area that shows where the error has no place on the scale.
+constexpr int barTop = ChartView::top - 6;
+constexpr int barHeight = 4;
 
 // Mantissas of the scale's top, each with the number of grid steps that makes a round step.
 struct Round {
@@ -29,6 +38,66 @@
         if (top <= round.mantissa * power * (1 + 1e-9))
             return round;
     return rounds[std::size(rounds) - 1];
+}
+
+// Whether the error can be drawn as a point of the curve; a diverged run's cannot.
+bool onScale(double error) {
+    return std::fabs(error) < scaleLimit; // false for nan, too
+}
+
+QString labelText(double error) {
+    // Spelled out: printf's sign of a nan differs between platforms.
+    if (std::isnan(error))
+        return "nan";
+    if (std::isinf(error))
+        return error > 0 ? "inf" : "-inf";
+    if (std::fabs(error) >= longLabel)
+        return QString::asprintf("%.3e", error);
+    return QString::asprintf("%.03f", error);
+}
+
+// Adds an error to the curve's columns. The errors of one entry are all on the scale or all
+// off it, so a pixel column where that changes takes several entries. Three at most: at a
+// further change the third is folded into the first, which is of the same kind. The kinds of
+// the pixel column's first and last errors, which decide the joins, stay right that way.
+template <typename Columns>
+void addError(Columns& columns, int x, double error) {
+    auto count = columns.size();
+    bool extend = count > 0 && columns[count - 1].x == x;
+    if (extend && onScale(columns[count - 1].last) != onScale(error)) {
+        extend = count > 2 && columns[count - 3].x == x;
+        if (extend) {
+            auto& first = columns[count - 3];
+            const auto& third = columns[count - 1];
+            first.last = third.last;
+            first.low = std::min(first.low, third.low);
+            first.high = std::max(first.high, third.high);
+            columns.pop_back();
+        }
+    }
+    if (!extend) {
+        columns.push_back({x, error, error, error, error});
+        return;
+    }
+    auto& column = columns.back();
+    column.last = error;
+    column.low = std::min(column.low, error);
+    column.high = std::max(column.high, error);
+}
+
+// Draws the step from one error to the next with the painter's red pen: a line where both
+// are on the scale, a point where the curve resumes after a gap, and the bar above the plot
+// area where the new error is off the scale.
+void drawStep(QPainter& painter, QPoint from, bool fromDrawn, QPoint to, bool toDrawn) {
+    if (!toDrawn) {
+        // Joined to the bar of the error before, so that a long stretch is one bar.
+        int start = fromDrawn ? to.x() : from.x();
+        painter.fillRect(start, barTop, to.x() - start + 1, barHeight, Qt::red);
+    } else if (fromDrawn) {
+        painter.drawLine(from, to);
+    } else {
+        painter.drawPoint(to);
+    }
 }
 
 } // namespace
@@ -107,6 +176,9 @@
 
 QString ChartView::shortNumber(double value) {
     double size = std::fabs(value);
+    // 2e12 rather than 2e+06M.
+    if (size >= 1e9)
+        return QString::number(value, 'g', 3).remove(QChar('+'));
     if (size >= 1e6)
         return QString::number(value / 1e6, 'g', 3) + "M";
     if (size >= 1e4)
@@ -124,8 +196,9 @@
     if (x0 <= left + 1)
         x0 = point.x() + 2;
     x0 = std::min(x0, pictureWidth - width);
-    // Rising from the point, or hanging below it where the curve came from above or the
-    // top is near; kept below the picture's top and above the ticks.
+    // Rising from the point, or hanging below it where the curve came from above, the top
+    // is near or the error is off the scale; kept below the picture's top and above the
+    // ticks.
     int bottomEdge = point.y();
     if (below || point.y() - height < 0)
         bottomEdge = point.y() + 4 + height;
@@ -136,28 +209,30 @@
 void ChartView::plot(long long iteration, double error) {
     QPoint point(x(iteration, iterations), y(error));
     bool hadPoint = !columns.empty();
-    QPoint previous = hadPoint ? QPoint(columns.back().x, y(columns.back().last)) : QPoint();
+    bool drawn = onScale(error);
+    // Copied, as adding the error may change or move the entry.
+    Column before = hadPoint ? columns.back() : Column{};
+    // The curve starts at the first error that is on the scale.
+    auto curve = std::find_if(columns.begin(), columns.end(),
+                              [](const Column& column) { return onScale(column.first); });
+    bool hadCurve = curve != columns.end();
     // Against the curve's start, not the last step: noise would toss labels up and down.
-    bool falling = hadPoint && error < columns.front().first;
-    if (hadPoint && columns.back().x == point.x()) {
-        Column& column = columns.back();
-        column.last = error;
-        column.low = std::min(column.low, error);
-        column.high = std::max(column.high, error);
-    } else {
-        columns.push_back({point.x(), error, error, error, error});
-    }
+    bool falling = hadCurve && error < curve->first;
+    addError(columns, point.x(), error);
     bool labelled = iteration % tickStep(iterations) == 0;
     if (labelled)
         labels.push_back({iteration, error, falling});
-    if (error > topError || !hadPoint) {
-        topError = std::max(topError, niceCeiling(error));
+    // The curve's first error sets the scale, and a higher one makes it grow. A run that
+    // begins off the scale gets 0 to 1 until its curve starts.
+    if (!hadPoint || (drawn && (!hadCurve || error > topError))) {
+        double ceiling = drawn ? niceCeiling(error) : 1;
+        topError = hadCurve ? std::max(topError, ceiling) : ceiling;
         render();
         return;
     }
     QPainter painter(&picture);
     painter.setPen(Qt::red);
-    painter.drawLine(previous, point);
+    drawStep(painter, QPoint(before.x, y(before.last)), onScale(before.last), point, drawn);
     painter.end();
     if (labelled)
         drawLabel(labels.back());
@@ -165,9 +240,12 @@
 }
 
 void ChartView::drawLabel(const Label& label) {
-    QPoint point(x(label.iteration, iterations), y(label.error));
-    QString text = QString::asprintf("%.03f", label.error);
-    QRect place = labelRect(point, text, label.falling);
+    // An error off the scale has no height: its label hangs from the plot area's top,
+    // clear of the bar above.
+    bool drawn = onScale(label.error);
+    QPoint point(x(label.iteration, iterations), drawn ? y(label.error) : top);
+    QString text = labelText(label.error);
+    QRect place = labelRect(point, text, label.falling || !drawn);
     placed.push_back(place);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
@@ -209,9 +287,13 @@
         painter.setPen(Qt::red);
         const Column* before = nullptr;
         for (const Column& column : columns) {
-            if (before)
-                painter.drawLine(before->x, y(before->last), column.x, y(column.first));
-            if (y(column.low) != y(column.high))
+            bool drawn = onScale(column.first);
+            const Column& from = before ? *before : column;
+            // A first point on the scale shows only once the curve goes on from it.
+            if (before || !drawn)
+                drawStep(painter, QPoint(from.x, y(from.last)), onScale(from.last),
+                         QPoint(column.x, y(column.first)), drawn);
+            if (drawn && y(column.low) != y(column.high))
                 painter.drawLine(column.x, y(column.low), column.x, y(column.high));
             before = &column;
         }
